The servers dialog tests confirm that deselecting a row keeps its site current, but not that field edits made then still reach that site. Cover this for the user name and passive mode, and let the row-click helper hold a modifier key.

The Ctrl-click check in this test stops early. After the selection is lost, it verifies that selectedItems() is empty, that CurrentIndex is still 1, and that DeleteButton and ConnectButton are disabled. The reason to keep a row current is that the fields still belong to its site, yet nothing here types into a field in that state. If the dialog wrote edits only while a row was selected, these checks would still pass and the user's input would be lost silently.

The check also repeats the body of ClickRow, because that helper always passes an empty modifier set to QTest::mouseClick. I give ClickRow a second parameter that defaults to {}, so ClickRow(0) sends the same event as before and ClickRow(1, Qt::ControlModifier) sends the click that is now spelled out by hand. A separate Ctrl-click helper would duplicate the rectangle lookup. The shared helper also applies its null check on the item to this click.

I extend this test rather than start a new one, since it already reaches the state I need. I use one line edit and one check box because they probably take different paths: a line edit is stored when it loses focus, a check box at once. Typing "dave" into UserEdit and leaving it must give LoginName "dave" in site 1, and toggling PassiveCheck must give PassiveMode 1 there. Under the present lines neither value is examined. Site 0 must still hold "ann", which catches a write to the wrong record.

Reading the records alone does not show that the dialog displays the edits again. The test therefore picks row 0, where UserEdit must read "ann", and then returns to row 1, where it must read "dave" with PassiveCheck checked. Going through row 0 matters, because otherwise the fields could simply still hold what was typed. Back on row 1 a row is selected again, so both buttons must be enabled.

@@ -82,13 +82,14 @@
             rows << dialog.ListView1->topLevelItem(i)->text(0);
         return rows;
     }
-    void ClickRow(int row)
+    // With Qt::ControlModifier a click on the selected row takes the selection away.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {})
     {
         QTreeWidgetItem* item = dialog.ListView1->topLevelItem(row);
         ASSERT_NE(item, nullptr);
         // Clicks the centre of the row's rectangle on the viewport, so the selection goes through
         // the view's own mouse handling, as a user's click does.
-        QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, modifiers,
                           dialog.ListView1->visualItemRect(item).center());
     }
     // Types into a field the way a user does: focus it, replace its text, and Tab away.
@@ -255,12 +256,27 @@
 
     // Losing the selection keeps that row current, but with nothing selected there is nothing to
     // connect to or delete.
-    QTest::mouseClick(dialog.ListView1->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      dialog.ListView1->visualItemRect(dialog.ListView1->topLevelItem(1)).center());
+    ClickRow(1, Qt::ControlModifier);
     EXPECT_TRUE(dialog.ListView1->selectedItems().isEmpty());
     EXPECT_EQ(dialog.CurrentIndex, 1);
     EXPECT_FALSE(dialog.DeleteButton->isEnabled());
     EXPECT_FALSE(dialog.ConnectButton->isEnabled());
+
+    // The fields still belong to the current site, so edits made without a selection reach it.
+    Type(dialog.UserEdit, "dave");
+    Toggle(dialog.PassiveCheck);
+    EXPECT_EQ(data.Sites.Get(1).LoginName.Str(), "dave");
+    EXPECT_EQ(data.Sites.Get(1).PassiveMode, 1);
+    EXPECT_EQ(data.Sites.Get(0).LoginName.Str(), "ann"); // the other site is untouched
+
+    // Going to another row and back shows the edits from the record.
+    ClickRow(0);
+    EXPECT_EQ(dialog.UserEdit->text(), "ann");
+    ClickRow(1);
+    EXPECT_EQ(dialog.UserEdit->text(), "dave");
+    EXPECT_TRUE(dialog.PassiveCheck->isChecked());
+    EXPECT_TRUE(dialog.DeleteButton->isEnabled());
+    EXPECT_TRUE(dialog.ConnectButton->isEnabled());
 }
 
 TEST_F(ServersDialog, FieldsAreWrittenWhenLeftAndCheckAndTypeAtOnce)
